The scene writer tests mostly prove that a block header occurs somewhere in the output. They say little about what stands inside a block, and some order checks still pass when the later block is missing. Please make them look inside the blocks they are about and fail when a compared group is absent. Also cover three cases that have no test: a geometry file that can be opened, an object's material reference in the old format, and written materials and groups read back and written again. No existing check may get weaker.

These tests search one long string. That works for asking whether a group is present, but it cannot say where a line belongs. The first test establishes that group "Kept" is in the output and that "Left out" and "Inside" are not. Nothing there looks at "Shown", so a writer that dropped the object, its id or its material reference would still satisfy those lines.

The test for the object that cannot be saved has a related weakness. It looks for material_ref 0 from the position of the "Broken" header to the end of the output. Suppose the "Broken" block held only an id and a later object carried material_ref 0. The present search finds the later line and passes. Restricted to the block, the search finds nothing and the check fails, which is what the text "the rest of the block stays" promises.

The order checks have a different cause. std::string::find returns npos for a missing text, and npos is the largest size_t. In the fallback test, if "Source" is at position 0 and group "G" is absent, EXPECT_LT compares 0 with npos and passes. The render job test has the same hole for "Kept": with the marker group at 200 and "Kept" missing, 200 is less than npos. The marker group is already guarded by a fatal assertion, and the last group in the chain needs the same guard.

For the content checks I want a helper that returns one block, from its header to the brace that closes it. It counts braces, ignores those inside double quotes, and returns an empty string when the header is missing or no block follows it. A find on an empty string gives npos, so a positive check on a missing block fails by itself. For negative checks I have to make sure that the block exists first.

I considered cutting the text at the next line that holds a lone closing brace at the right indent. That would tie every content check to the indentation, including checks that have nothing to do with layout. A real parse into a tree is more than these tests need. Brace counting has one limit: an escaped quote inside a name would confuse it. The scenes in these tests use no such names, and the helper's comment should say so.

With that helper, the first test can take "Kept" out of the output, take "Shown" out of "Kept", and look for id 11 and material_ref 0 there. Both values come straight from the shared scene. Because the second lookup runs on the group's text and not on the whole output, it also proves that the object is still nested in its group.

The multi material test says in its failure text that "Inner" is written once, but it only checks that the header can be found. A count of exactly 1 makes the check match that sentence. "Inner" should not be listed in "Outer" any more either, and I would rather not guess how a shortened list is spelled. Reading the output back answers this without depending on the spelling: if "Outer" still listed "Inner", the second write would report the nested multi material again.

The same second pass gives a useful general check. The blocks of the four materials and of "Kept" should come back identical. I leave the camera out of this comparison on purpose. The view is rewritten under another name and without its id, so it is a special case and not a plain copy. The messages of the first write have to be cleared before the second one, otherwise the expected report from the first pass would be counted.

The old format is documented as referring to materials by name, yet the test that switches it on also filters out the group that holds the object, so no reference is left to inspect. A separate test without a filter can look at "Shown" and expect the quoted name "A" and no material_ref 0. I check only the quoted name and not the keyword in front of it, because the keyword is a detail of the text form that I would have to look up. In the filtered test I can add that "Shown" disappears together with its rejected group.

For the render job, the marker group is meant to be empty. Its block should therefore contain one group header, its own, and no object. This matters because the hierarchy follows directly after it, and a missing end call would put everything else inside a group that the name says to ignore. I also want "Shown" to be found inside "Kept" here, since moving cameras and chunks to the front should not disturb the objects.

The geometry file is tested only in its failing form. The successful case needs the same small scene, where "Copy" takes its geometry from object 1 inside "G", so I move that scene out of the test into a constant which both tests share. The new test writes to a file in a temporary folder, reads it after the write has ended, and expects "Source" with id 1 in it and "Copy" not in it. The main output must hold no "Source" and must have the include line ahead of "G".

I do not pin the exact form of the include line. The options describe the geometry file as lying in the scene file's folder, so the line probably carries the bare file name, but the test requires only that geometry.ext follows #include. In both the failing and the successful case "Copy" must still say geometry 1, because that reference is the reason the instanced object is written separately at all.

The last gap is in the group attributes. The present check covers the beginning of the "Imported" block: the id, then "source file", then "model set". If the writer put "source file" first and then wrote it again at its old place, the output would continue with a second "source file" line and the check would still pass. Counting each attribute within the block gives 2 for "source file" in that case and fails, while the correct output gives 1 for both.

All existing expectations stay, apart from the "Broken" search, which becomes stricter. The opening comment describes the tests as mostly searching for headers, so it has to mention the block checks as well. What still has to be confirmed by running the suite is that the second pass is stable for the materials. It should be, because the writer is documented to write in the order the parser reads, but the shader numbers in the slot lines depend on that order too.

@@ -1,6 +1,7 @@
 /*
- * Feeds scene text through the parser and the scene writer and checks what comes out, mostly by
- * searching the output for block headers. Most tests share kScene and go through rewritten(),
+ * Feeds scene text through the parser and the scene writer and checks what comes out: which block
+ * headers the output has and in which order, and, with blockOf(), what stands inside a single
+ * block. Most tests share kScene and go through rewritten(),
  * which parses into a fresh scene, writes materials before the hierarchy and returns the text. The
  * write options change what is left out and in which order blocks appear. Problems are reported as
  * critical messages, so a MessageCapture has to exist before the write whose messages are counted.
@@ -52,6 +53,34 @@
     return n;
 }
 
+// The first block whose text starts with `header`, up to and including its own closing brace. Empty
+// when the header is missing or no block follows it. Braces between double quotes do not count;
+// escaped quotes are not understood, and no name in these tests has one.
+std::string blockOf(const std::string &text, const std::string &header)
+{
+    const size_t start = text.find(header);
+    if (start == std::string::npos)
+        return {};
+    int depth = 0;
+    bool quoted = false;
+    for (size_t at = start; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '{') {
+            ++depth;
+        } else if (!quoted && c == '}') {
+            --depth;
+            // Below zero the brace closes a block around the header, which has none of its own.
+            if (depth < 0)
+                return {};
+            if (depth == 0)
+                return text.substr(start, at + 1 - start);
+        }
+    }
+    return {};
+}
+
 // Material lists refer to ids, so Outer's (2, 0) means Inner and then A, which nests one multi
 // material in another. Group "Left out" differs from "Kept" by its flags line, and that is what
 // keeps it and its object out of the output. The two cameras have different positions so that a
@@ -116,6 +145,11 @@
     EXPECT_NE(text.find("group \"Kept\""), std::string::npos) << text;
     EXPECT_EQ(text.find("Left out"), std::string::npos);
     EXPECT_EQ(text.find("Inside"), std::string::npos);
+    // Looked up in the group's own text, so the object must still be nested in it.
+    const std::string kept = blockOf(text, "group \"Kept\"");
+    const std::string shown = blockOf(kept, "object \"Shown\" visible");
+    EXPECT_NE(shown.find("id 11"), std::string::npos) << kept;
+    EXPECT_NE(shown.find("material_ref 0"), std::string::npos) << kept;
     EXPECT_EQ(count(text, "camera \"last_active\""), 1u);
     EXPECT_EQ(text.find("camera \"active\""), std::string::npos);
     EXPECT_EQ(text.find("vec(9, 9, 9)"), std::string::npos) << "the old view is replaced";
@@ -137,6 +171,25 @@
               1);
     EXPECT_NE(text.find("material \"Outer\""), std::string::npos);
     EXPECT_NE(text.find("material \"Inner\""), std::string::npos) << "written once, as a material of its own";
+    EXPECT_EQ(count(text, "material \"Inner\""), 1u) << text;
+}
+
+TEST(SceneWriter, WrittenBlocksComeBackTheSameWhenReadAgain)
+{
+    MessageCapture messages;
+    const std::string first = rewritten(kScene);
+    // The first write reports Inner within Outer. If Outer still listed Inner in the output, the
+    // second write would report it again.
+    messages.clear();
+    const std::string second = rewritten(first);
+    EXPECT_EQ(messages.count(VYR_MSG_CRITICAL, "multi material"), 0) << messages.all();
+    // The camera is not compared: the kept view is renamed and loses its id on the way.
+    for (const char *header : {"material \"A\"", "material \"B\"", "material \"Inner\"", "material \"Outer\"",
+                               "group \"Kept\""}) {
+        const std::string written = blockOf(first, header);
+        EXPECT_FALSE(written.empty()) << header << " is missing in\n" << first;
+        EXPECT_EQ(blockOf(second, header), written);
+    }
 }
 
 TEST(SceneWriter, OldFormatAndFilterLeaveOutChunksAndRejectedItems)
@@ -155,6 +208,20 @@
     EXPECT_EQ(text.find("Kept"), std::string::npos);
     EXPECT_EQ(text.find("material \"B\""), std::string::npos);
     EXPECT_NE(text.find("material \"A\""), std::string::npos);
+    EXPECT_EQ(text.find("object \"Shown\""), std::string::npos) << "it goes with its rejected group";
+}
+
+TEST(SceneWriter, OldFormatRefersToTheMaterialByName)
+{
+    vyrScene_write_options options;
+    options.old_format = true;
+    const std::string text = rewritten(kScene, options);
+    const std::string shown = blockOf(text, "object \"Shown\" visible");
+    // Fatal, because an empty block would satisfy the second check below.
+    ASSERT_FALSE(shown.empty()) << text;
+    // Material 0 is "A".
+    EXPECT_NE(shown.find("\"A\""), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("material_ref 0"), std::string::npos) << shown;
 }
 
 TEST(SceneWriter, RenderJobPutsCamerasAndChunksAheadOfTheHierarchy)
@@ -171,18 +238,24 @@
     ASSERT_NE(ignore, std::string::npos) << text;
     EXPECT_LT(camera, chunk);
     EXPECT_LT(chunk, ignore);
+    // Fatal for the same reason: a missing "Kept" would count as the last position of all.
+    ASSERT_NE(kept, std::string::npos) << text;
     EXPECT_LT(ignore, kept);
+    // The marker group is empty: its own header is the only one in it, and the hierarchy follows
+    // after its end.
+    const std::string marker = blockOf(text, "group \"Ignore me for rendering\"");
+    EXPECT_EQ(count(marker, "group \""), 1u) << text;
+    EXPECT_EQ(marker.find("object \""), std::string::npos) << marker;
+    EXPECT_FALSE(blockOf(blockOf(text, "group \"Kept\""), "object \"Shown\" visible").empty()) << text;
     // Having been moved to the front, the camera and the chunk must not be written a second time
     // at their usual place.
     EXPECT_EQ(count(text, "camera \""), 1u);
     EXPECT_EQ(count(text, "chunk 7"), 1u);
 }
 
-TEST(SceneWriter, GeometryFileThatCannotBeOpenedLeavesTheObjectsInTheBody)
-{
-    // "Copy" takes its geometry from object 1, which sits inside group "G"; that makes "Source" an
-    // instanced object.
-    const std::string text = R"(
+// "Copy" takes its geometry from object 1, which sits inside group "G"; that makes "Source" an
+// instanced object.
+const char *const kInstancedScene = R"(
 group "G" {
   object "Source" hidden {
     id 1
@@ -193,20 +266,50 @@
   geometry 1
 }
 )";
+
+TEST(SceneWriter, GeometryFileThatCannotBeOpenedLeavesTheObjectsInTheBody)
+{
     MessageCapture messages;
     vyrScene_write_options options;
     // The folder does not exist, so opening the geometry file fails and the writer has to fall
     // back to the body.
     options.geometry_file = "/nonexistent-folder/geometry.ext";
-    const std::string out = rewritten(text, options);
+    const std::string out = rewritten(kInstancedScene, options);
     EXPECT_EQ(messages.count(VYR_MSG_CRITICAL,
                              "Cannot open \"/nonexistent-folder/geometry.ext\" (no geometry file created)\n"),
               1);
     EXPECT_EQ(out.find("#include"), std::string::npos);
     // The instanced object comes first, out of its group.
-    EXPECT_LT(out.find("object \"Source\" hidden"), out.find("group \"G\""));
+    const size_t group = out.find("group \"G\"");
+    // Fatal, because any position is below npos and a missing group would pass the comparison.
+    ASSERT_NE(group, std::string::npos) << out;
+    EXPECT_LT(out.find("object \"Source\" hidden"), group);
     // Having been written ahead of its group, the object is not repeated inside it.
     EXPECT_EQ(count(out, "object \"Source\""), 1u);
+    EXPECT_NE(blockOf(out, "object \"Copy\" visible").find("geometry 1"), std::string::npos) << out;
+}
+
+TEST(SceneWriter, GeometryFileTakesTheInstancedObjectsOutOfTheBody)
+{
+    testsupport::TempDir dir;
+    MessageCapture messages;
+    vyrScene_write_options options;
+    options.geometry_file = dir.file("geometry.ext");
+    const std::string out = rewritten(kInstancedScene, options);
+    EXPECT_EQ(messages.count(VYR_MSG_CRITICAL, "no geometry file created"), 0) << messages.all();
+    // Only the instanced object moves to the file; the object that uses it stays in the body.
+    const std::string geometry = testsupport::readFile(options.geometry_file);
+    EXPECT_NE(blockOf(geometry, "object \"Source\" hidden").find("id 1\n"), std::string::npos) << geometry;
+    EXPECT_EQ(geometry.find("object \"Copy\""), std::string::npos) << geometry;
+    EXPECT_EQ(out.find("object \"Source\""), std::string::npos) << out;
+    EXPECT_NE(blockOf(out, "object \"Copy\" visible").find("geometry 1"), std::string::npos) << out;
+    // The include line stands where the object would have been: ahead of the hierarchy.
+    const size_t include = out.find("#include");
+    const size_t group = out.find("group \"G\"");
+    ASSERT_NE(include, std::string::npos) << out;
+    ASSERT_NE(group, std::string::npos) << out;
+    EXPECT_LT(include, group);
+    EXPECT_NE(out.find("geometry.ext", include), std::string::npos) << out;
 }
 
 // An object whose own geometry does not write (the library's plain object).
@@ -233,9 +336,10 @@
     EXPECT_EQ(messages.count(VYR_MSG_CRITICAL, "Cannot save object"), 1) << "the other objects are written";
     const size_t block = out.find("object \"Broken\" visible {");
     ASSERT_NE(block, std::string::npos) << out;
-    // The search starts at the broken object's own block because "Shown" carries a material_ref 0
+    // The search keeps to the broken object's own block because "Shown" carries a material_ref 0
     // too.
-    EXPECT_NE(out.find("material_ref 0", block), std::string::npos) << "the rest of the block stays";
+    EXPECT_NE(blockOf(out, "object \"Broken\" visible").find("material_ref 0"), std::string::npos)
+        << "the rest of the block stays";
 }
 
 TEST(SceneWriter, MaterialBlocksSayWhatTheyCannotWrite)
@@ -279,6 +383,10 @@
                         "  attribute \"model set\" \"Chair\"\n"),
               std::string::npos)
         << text;
+    // Moved, not copied: neither attribute may turn up again further down in the block.
+    const std::string imported = blockOf(text, "group \"Imported\"");
+    EXPECT_EQ(count(imported, "attribute \"source file\""), 1u) << text;
+    EXPECT_EQ(count(imported, "attribute \"model set\""), 1u) << text;
 }
 
 } // namespace
